The Browser tests mostly look at the first time a script asks for something, and say little about asking again. The refusal check for wrong parameters passes even if the wrong method is the one refused twice. Nothing takes back a route made with addRoute_in_logoScene, or adds a deleted route again. A finished world replacement is not shown to be used up, and a second loadURL before the next pending-change step has no test. Please cover these cases, so that a leftover or miscounted request makes a test fail. Existing checks should stay at least as strict.

The Browser object is stateful: it queues a world, keeps a link waiting, and adds and deletes routes. Errors in such code tend to appear on the second request, when the first has left something behind. The present tests mostly stop after the first request, so I want to carry them one step further in the places where the outcome is already settled by the interface.

The dispatch test has the clearest weakness. Its comment says that computeRayHit is refused once for mode 2 and once for a number in place of a point, yet the loop only asks whether at least one matching message exists for each method. The total of 7 errors does not close the gap, because it does not say which method produced which message.

An example shows the difference. Suppose computeRayHit were reported once and world2cam twice, with the other messages as they should be. Under the present lines each of the three methods has a message and the total is still 7, so the test passes. With the counts 2, 1 and 1 checked by method, computeRayHit gives 1 instead of 2 and world2cam gives 2 instead of 1, so two expectations fail and each prints the method's name.

For this I need a count of the errors that contain a given text. The fixture already has errorCount() for the total and anyError() for presence, so an overload of errorCount that takes the text fits between them. I considered comparing the complete list of messages instead, but that would tie the test to the tail of each message after "in function go(", which the present checks deliberately leave open. The total of 7 stays, since it still catches a message that none of the searches expects.

The route test ends once C has received 7 8 9 through the route made by addRoute_in_logoScene. That shows that the route carries an event, but not that a script can get rid of it. GWorldServices describes deleteRoute as working on the world's routes, and it describes the logo selector as falling back to the world when there is no built-in scene. The plain deleteRoute should therefore find this route, and a script function that calls it for a and c tests exactly that.

After that call I send 2 4 6 to A and expect C to keep 7 8 9. If the route had landed somewhere deleteRoute does not look, C would read 2 4 6 and the check would fail. Sending a value different from the last one matters here: repeating 7 8 9 would leave C with the same text whether or not the route was still there.

The other half of the route case is adding a route again. The link function can simply be called a second time after its route has been deleted, so the script needs no further function for it. Then 3 5 7 is sent to A, and B has to read 3 5 7 while C still reads 7 8 9. The two checks together show that the new route is live and that adding it did not bring back the deleted one. I do not check B between the call to link and the next event, because whether a new route passes on the current value is a separate question. The existing expectation of no errors then also covers the added calls.

The world replacement test runs processPendingWorldChanges once and sees that the scene changed and that Next can be found. It would also pass if the request were never cleared, in which case each later step would replace the world again. The function is documented to answer true when something was waiting, so a second step straight after the first has to answer false. I also compare the scene before and after that second step, since the answer alone would not reveal a step that reports nothing and still swaps the world.

For links, GWorldServices states that a later call replaces a waiting one. The present test makes one request, with next.wrl and a=b, and reads it back. An implementation that kept the first request and dropped the later ones would satisfy it, and so would one that appended new addresses behind the old. Two requests in a row are needed to tell these apart.

I put that into a test of its own, because the existing one first establishes that an empty list leaves no link, and a second request would blur what it is about. The new script has one function for one.wrl with a=b and another for two.wrl with c=d. After the first event the pending lists must start with one.wrl and a=b, and after the second with two.wrl and c=d. Keeping the old request would leave one.wrl in front, and so would appending. Different parameters in the two requests also catch a replacement that updates the address but forgets the parameters.

Some limits are deliberate. The link test does not run the pending-change step, because activating a link goes through the player control, and its behaviour in this setup would have to be checked first. Neither parameter names a target, since a target parameter activates the link at once instead of leaving it to wait. I also read only the first element of each pending list, as the existing test does, and I assert that a link is pending before reading it, so that a missing request ends the test instead of indexing into an empty list.

What remains is to keep the additions in the style of the tests around them: worlds written as text, events sent to S, and results read through out() or the player's services. The small tables of expected values keep method and count, or event, address and parameter, side by side, so a failing case is easy to trace to its row. Nothing outside the tests has to change, because these checks pin down behaviour that the services already promise.

@@ -33,6 +33,16 @@
     bool anyError(const std::wstring& part) { return anyText(reporter.texts(Level::Error), part); }
     bool anyWarning(const std::wstring& part) { return anyText(reporter.texts(Level::Warning), part); }
     size_t errorCount() { return reporter.texts(Level::Error).size(); }
+    // The errors that contain the text, for a call that is refused more than once.
+    size_t errorCount(const std::wstring& part)
+    {
+        size_t count = 0;
+        for (const std::wstring& text : reporter.texts(Level::Error)) {
+            if (text.find(part) != std::wstring::npos)
+                ++count;
+        }
+        return count;
+    }
 
     // The nodes of a Script's MFNode field.
     const GvMFNode& nodes(const wchar_t* scriptName, const wchar_t* field)
@@ -73,10 +83,15 @@
     // The message about the number of parameters also covers arguments that do not fit. world2cam
     // has one too many and deleteRoute three instead of four, but computeRayHit is refused once
     // for mode 2 and once for a number in place of a point.
-    for (const wchar_t* method : {L"computeRayHit", L"world2cam", L"deleteRoute"})
-        EXPECT_TRUE(anyError(std::wstring(L"script error: Browser method ") + method +
-                             L" was called with wrong number of parameters in function go("))
-            << method;
+    const struct {
+        const wchar_t* method;
+        size_t refusals;
+    } wrongCalls[] = {{L"computeRayHit", 2}, {L"world2cam", 1}, {L"deleteRoute", 1}};
+    for (const auto& wrong : wrongCalls)
+        EXPECT_EQ(errorCount(std::wstring(L"script error: Browser method ") + wrong.method +
+                             L" was called with wrong number of parameters in function go("),
+                  wrong.refusals)
+            << wrong.method;
     // computeRayHit twice, world2cam and deleteRoute, plus the conversion message and the two above.
     EXPECT_EQ(errorCount(), 7u) << reporter.all();
 }
@@ -352,13 +367,15 @@
   eventIn SFFloat link
   eventIn SFFloat unlink
   eventIn SFFloat logo
+  eventIn SFFloat unlogo
   field SFNode a USE A
   field SFNode b USE B
   field SFNode c USE C
   url "vrmlscript:
     function link(v) { Browser.addRoute(a, 'translation_changed', b, 'set_translation'); }
     function unlink(v) { Browser.deleteRoute(a, 'translation_changed', b, 'set_translation'); }
-    function logo(v) { Browser.addRoute_in_logoScene(a, 'translation_changed', c, 'set_translation'); }"
+    function logo(v) { Browser.addRoute_in_logoScene(a, 'translation_changed', c, 'set_translation'); }
+    function unlogo(v) { Browser.deleteRoute(a, 'translation_changed', c, 'set_translation'); }"
 }
 )"));
     send(L"S", L"link", L"1");
@@ -373,6 +390,16 @@
     send(L"S", L"logo", L"1");
     send(L"A", L"set_translation", L"7 8 9");
     EXPECT_EQ(out(L"C", L"translation"), L"7 8 9");
+    // deleteRoute looks among the world's routes, so it finds the logo-scene route there and C
+    // keeps its last value.
+    send(L"S", L"unlogo", L"1");
+    send(L"A", L"set_translation", L"2 4 6");
+    EXPECT_EQ(out(L"C", L"translation"), L"7 8 9");
+    // A deleted route can be added again, and adding it does not bring back the one to C.
+    send(L"S", L"link", L"2");
+    send(L"A", L"set_translation", L"3 5 7");
+    EXPECT_EQ(out(L"B", L"translation"), L"3 5 7");
+    EXPECT_EQ(out(L"C", L"translation"), L"7 8 9");
     EXPECT_EQ(errorCount(), 0u) << reporter.all();
 }
 
@@ -393,6 +420,10 @@
     // The old pointer is compared and not followed, as the scene behind it may be gone by now.
     ASSERT_NE(player->getScene(), before);
     EXPECT_NE(named(L"Next"), nullptr);
+    // The step has used up the request: the next one finds nothing waiting and keeps the new world.
+    GvScene* after = player->getScene();
+    EXPECT_FALSE(player->worldServices().processPendingWorldChanges());
+    EXPECT_EQ(player->getScene(), after);
 }
 
 TEST_F(BrowserWorld, FindNodeAndTheLastHit)
@@ -542,4 +573,30 @@
     EXPECT_EQ(std::wstring(player->worldServices().pendingLinkParams()[0].text()), L"a=b");
 }
 
+TEST_F(BrowserWorld, ALaterLinkReplacesTheWaitingOne)
+{
+    ASSERT_TRUE(load(R"(
+DEF S Script {
+  eventIn SFFloat one
+  eventIn SFFloat two
+  url "vrmlscript:
+    function one(v) { Browser.loadURL(new MFString('one.wrl'), new MFString('a=b')); }
+    function two(v) { Browser.loadURL(new MFString('two.wrl'), new MFString('c=d')); }"
+}
+)", L"/worlds/first.wrl"));
+    const struct {
+        const wchar_t* event;
+        const wchar_t* url;
+        const wchar_t* parameter;
+    } requests[] = {{L"one", L"one.wrl", L"a=b"}, {L"two", L"two.wrl", L"c=d"}};
+    // No pending-change step runs between the events, so the second request meets the first one
+    // still waiting. Its URL and its parameter both have to take the place of the old ones.
+    for (const auto& request : requests) {
+        send(L"S", request.event, L"1");
+        ASSERT_TRUE(player->worldServices().isLinkPending()) << request.event;
+        EXPECT_EQ(std::wstring(player->worldServices().pendingLinkUrls()[0].text()), request.url);
+        EXPECT_EQ(std::wstring(player->worldServices().pendingLinkParams()[0].text()), request.parameter);
+    }
+}
+
 }  // namespace
